In the weekly weather strip, each day's condition icon sits directly under that day's title. When one day has no title, or its style uses a different title font, its icon ends up at a different height from its neighbours and the row looks ragged. Days whose titles differ in height should still show their icons level, while blank columns without a day item stay as they are.

`p_applyWidths` gives every day column the same width and gives the strip a minimum width, but nothing there relates the columns to each other vertically. Each `KLVWeeklyWeatherDayView` is a `KLVWeatherBlockView`: one leaf in the strip's layout, with a separate flexbox tree for its title, icon and temperature. The icon therefore starts wherever that column's own title ends. An item's style can carry its own `titleAttributes`, and an item's `title` is optional, so two columns in one strip can have titles of different heights.

I want the titles in a strip to share the height of the tallest one. The alternative is to centre or bottom-align the columns in the strip, but that only moves the mismatch: bottom alignment, for example, lets different temperature heights shift the icons. A fixed title height would be wrong as soon as a style changes its font. Measuring the titles and setting the result as a minimum height on each title label uses the real fonts and leaves titles that already match at the same height. `Label` centres its text vertically, so a shorter title sits in the middle of the taller box.

The natural place is `p_applyWidths`, because the column width is known there and both measuring and layout probably go through it. I measure each title at the column width less the horizontal `contentInsets` of its style, which should match the width its own tree offers it. One detail matters: the block's root is excluded from the outer layout, so marking the title dirty does not reach the column's node in the strip. When the minimum height changes, I also have to mark the column itself dirty, or the strip may reuse its old height. When the value is unchanged I skip both steps, so repeated passes keep their cached measurements.

Take a cell 375 wide with insets 52 and 32 and five days. Each column is 58.2 wide now and stays 58.2. Suppose four titles measure 14 high and the fifth measures 20. At present no title has a minimum height, so with equal gaps and paddings the fifth icon starts 6 lower than the others. With the shared height, all five titles have a minimum of 20 and the icons start level. An untitled day probably measures 0 today, which puts its icon higher by a whole title; it gets the same minimum as the rest.

Columns with a null item are skipped, so they neither contribute a height nor receive one. With no days, the division by `dayViews_.size()` must still not run, so I guard it explicitly. Gaps and top paddings remain per style, so styles that differ in those still offset their icons. The strip can also grow if the column with the shorter title has the taller temperature. A test should compare icon positions for mixed titles, and check that matching titles and null items keep their present sizes.

@@ -8,6 +8,7 @@
  */
 #include "app/widgets/today/cells/klv_weekly_weather_cell.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/styles/app_theme.h"
@@ -27,6 +28,29 @@
     node.setPaddingLeft(weeklyCellLength(insets.left));
     node.setPaddingBottom(weeklyCellLength(insets.bottom));
     node.setPaddingRight(weeklyCellLength(insets.right));
+}
+
+// Gives the titles of a strip's days the height of the tallest one, so that the icons under them
+// stay level when a day has no title or a title in another font. Columns without an item are blank
+// and keep their size.
+void alignWeeklyTitles(const std::vector<std::shared_ptr<KLVWeeklyWeatherDayView>>& views, double columnWidth) {
+    double tallest = 0;
+    for (const auto& view : views) {
+        if (!view->viewModel()) continue;
+        const auto s = view->style();
+        const double titleWidth = columnWidth - (s ? s->contentInsets.horizontal() : 0.0);
+        tallest = std::max(tallest, view->titleLabel()->sizeThatFits(Size(titleWidth, kUnbounded)).height);
+    }
+    const FlexValue minHeight(weeklyCellLength(tallest));
+    for (const auto& view : views) {
+        if (!view->viewModel()) continue;
+        FlexNode& title = view->titleLabel()->yoga();
+        if (title.minHeight() == minHeight) continue;
+        title.setMinHeight(minHeight);
+        // The title belongs to the column's own layout tree, so its dirty mark does not reach the
+        // column's node in the strip.
+        view->yoga().markDirty();
+    }
 }
 
 }  // namespace
@@ -180,8 +204,12 @@
     const EdgeInsets insets = s ? s->contentInsets : EdgeInsets{};
     const double W = width - (insets.left + insets.right);
     // For a cell 375 wide with insets 52 and 32, W is 291 and five columns get 58.2 each. Without
-    // days the loop body never runs, so there is no division by zero.
-    for (const auto& view : dayViews_) view->yoga().setWidth(weeklyCellLength(W / static_cast<double>(dayViews_.size())));
+    // days there is nothing to divide the width by.
+    if (!dayViews_.empty()) {
+        const double columnWidth = W / static_cast<double>(dayViews_.size());
+        for (const auto& view : dayViews_) view->yoga().setWidth(weeklyCellLength(columnWidth));
+        alignWeeklyTitles(dayViews_, columnWidth);
+    }
     dayViewsContainer_->yoga().setMinWidth(weeklyCellLength(W));
 }
 
